OliPlot_Callout works out for itself which end of the shoulder is nearer the target, although the code that draws the leader has already decided this. If the two comparisons ever drift apart, the text will sit at the wrong end. Make that decision in one place and keep the output identical.

Leader_And_Shoulder compares the distance from (x1, y1) to (ex, y2) with the distance to (x2, y2) and draws the leader to the nearer point. OliPlot_Callout needs the same answer to place its text, so it evaluates the same pair of std::hypot calls just before calling the helper. Nothing ties the two expressions together. Someone who changes the rule in one of them, for instance how a tie is handled, would get a leader at one end and text aligned for the other. The branches repeat themselves too: the two leader calls differ only in the end x, and the two OliPlot_Printf_Aligned calls only in x and in the horizontal code.

I let Leader_And_Shoulder return whether the leader went to the far end, and OliPlot_Callout uses that result. A separate predicate called from both functions would also remove the copied expression, but it would still be evaluated twice and each caller would have to pass it the same points. Returning the choice from the code that draws the leader means the text follows the line actually drawn. A caller that does not need the answer can ignore it. With the choice in a bool, each pair of near-identical calls becomes one call with a conditional argument.

Take the text "abc" with h = 0.3, a y scale of 1 and the shoulder starting at (2, 1), so ex is 3.2. For a target at (0, 0) the distances are about 3.35 to the far end and 2.24 to the start. The leader goes to (2, 1) and the text is placed at x = 2.18 with horizontal code 3. For a target at (4, 0) they are about 1.28 and 2.24, so the leader goes to (3.2, 1) and the text is placed at x = 3.02 with code 1. The present lines and the new ones give the same values in both cases.

The comparison stays a strict less-than, so a target equally far from both ends still gets its leader at (x2, y2). The leader is still drawn before the shoulder, and the text after both, so the order of the output does not change. Tests should pin down one target nearer each end, checking the leader's end point together with the text position and alignment. The declared interface stays as it is, because only a file-local helper changes its return type.

@@ -46,14 +46,13 @@
 bool Y_Down() { return Plot().y_orientation == 2; }
 
 // Leader from the target to the nearer end of the shoulder, then the
-// shoulder from (x2, y2) to (ex, y2).
-void Leader_And_Shoulder(double x1, double y1, double x2, double y2, double ex) {
-  if (std::hypot(ex - x1, y2 - y1) < std::hypot(x2 - x1, y2 - y1)) {
-    OliPlot_Line(x1, y1, ex, y2);
-  } else {
-    OliPlot_Line(x1, y1, x2, y2);
-  }
+// shoulder from (x2, y2) to (ex, y2). Returns whether the leader goes to the
+// far end (ex, y2).
+bool Leader_And_Shoulder(double x1, double y1, double x2, double y2, double ex) {
+  const bool to_end = std::hypot(ex - x1, y2 - y1) < std::hypot(x2 - x1, y2 - y1);
+  OliPlot_Line(x1, y1, to_end ? ex : x2, y2);
   OliPlot_Line(x2, y2, ex, y2);
+  return to_end;
 }
 
 // A filled symbol area: the pattern, the side-file attributes, the polygon.
@@ -139,14 +138,10 @@
   Vz_Font(4);
 
   const double ex = x2 + (n + 1.0) * h / ys;
-  const bool to_end = std::hypot(ex - x1, y2 - y1) < std::hypot(x2 - x1, y2 - y1);
-  Leader_And_Shoulder(x1, y1, x2, y2, ex);
+  const bool to_end = Leader_And_Shoulder(x1, y1, x2, y2, ex);
+  const double xt = to_end ? ex - 0.6 * h / ys : x2 + 0.6 * h / ys;
   const double yt = Y_Down() ? y2 - 0.2 * h / ys : y2 + 0.2 * h / ys;
-  if (to_end) {
-    OliPlot_Printf_Aligned(ex - 0.6 * h / ys, yt, 2, 1, "%s", text.c_str());
-  } else {
-    OliPlot_Printf_Aligned(x2 + 0.6 * h / ys, yt, 2, 3, "%s", text.c_str());
-  }
+  OliPlot_Printf_Aligned(xt, yt, 2, to_end ? 1 : 3, "%s", text.c_str());
 }
 
 void OliPlot_Callout_Marked(double x1, double y1, double x2, double y2, int mark, double h,
